A text record ends in a two-byte terminator followed by zero fill up to a multiple of 4, but the tests never check that fill. It occurs when the text has an even number of code units, including none. Stray bytes there would end up in the stored library unnoticed. The tests should pin the size and the trailing bytes for the empty text and for short and near-maximum even lengths.

`InstSize` computes `kHeaderSize + ((2 * ATextLen + 5) & ~3)`, so a record has room for the text, a two-byte terminator and whatever rounds the result up to a multiple of 4. For an odd number of code units, the text and terminator already fill that space. For an even number, two more bytes remain, and the record layout says that they are zero. The present size checks include `InstSize(2)` as 20, but nothing looks at the bytes that this size implies. The check on the empty text has the same gap: its comment calls it a 16-byte record, yet the line below it only compares the decoded text with an empty `QString`.

This matters because a round trip cannot reveal the problem. The layout allows fill after the terminator, and `DecodeTextRec` is documented to refuse a missing terminator, not non-zero fill. A record with garbage in its last two bytes therefore probably still decodes to the right text. An encoder that left those bytes uninitialised would write unpredictable data into the library while the decoding check kept passing, so the raw bytes have to be checked directly.

For the empty text, I keep the decoding check and add the size, the length field and the four bytes after the header. For non-empty texts, I use a separate test that loops over the lengths 2, 4 and 2040. The last of these is the largest even length that fits, because `InstSize(2040)` and `InstSize(2041)` are both 4096. I also put the lengths 3, 4 and 2040 among the plain size checks, so that a wrong formula shows up there as a simple number and not only inside the loop. I leave alone the question of whether the decoder should reject non-zero fill, because the documented contract does not promise it and a test should not invent a rule.

Take a text of two code units. Its record is 20 bytes: 12 of header, 4 of text, 2 of terminator and 2 of fill. The present check confirms only the number 20. The new test reads the code unit that ends at offset 16, expects it to be `x`, and then expects four zero bytes from offset 16 to the end. At length 2040 the text ends at offset 4092, and the same four zero bytes complete the 4096-byte record. The empty record has its four zero bytes at offset 12.

Reading the last code unit as well as the tail shows that the zeros begin exactly where the text stops, so a truncated text cannot pass as fill. The length field must hold the text's own count, without the terminator or the fill. Each even length is also compared with the next odd one, whose record must have the same size; for 2040 that neighbour is 2041, which is still within `kMaxTextLen`. `SCOPED_TRACE` names the length when a check in the loop fails. Only the tests change.

@@ -19,6 +19,10 @@
   EXPECT_EQ(kMinInstSize, 16);
   EXPECT_EQ(InstSize(1), 16);
   EXPECT_EQ(InstSize(2), 20);
+  // An even length needs two bytes of fill, so the next odd one has the same size.
+  EXPECT_EQ(InstSize(3), 20);
+  EXPECT_EQ(InstSize(4), 24);
+  EXPECT_EQ(InstSize(2040), 4096);
   EXPECT_EQ(InstSize(2041), 4096);
   EXPECT_EQ(InstSize(2042), 4100);
 
@@ -49,6 +53,32 @@
             QString::fromUtf8("TextId(FN_LCID,FN_TMID)=134489981(2052,10109), TextLen=5, Text=取消 ok"));
   // The empty text is a 16-byte record.
   EXPECT_EQ(DecodeTextRec(EncodeTextRec(key, {}))->Text, QString());
+  const QByteArray empty = EncodeTextRec(key, {});
+  ASSERT_EQ(empty.size(), kMinInstSize);
+  EXPECT_EQ(qFromLittleEndian<std::int32_t>(empty.constData() + 8), 0);
+  EXPECT_EQ(empty.mid(kHeaderSize), QByteArray(4, '\0'));  // terminator and fill
+}
+
+TEST(qvMlsDef, EvenLengthTextsAreZeroFilled) {
+  const std::int32_t key = CombTextId(1033, 7);
+  for (const int len : {2, 4, 2040}) {
+    SCOPED_TRACE(len);
+    const QString text(len, QLatin1Char('x'));
+    const QByteArray rec = EncodeTextRec(key, text);
+    ASSERT_EQ(rec.size(), InstSize(len));
+    // The length field counts neither the terminator nor the fill.
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(rec.constData() + 8), len);
+    const int textEnd = kHeaderSize + 2 * len;
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(rec.constData() + textEnd - 2), 0x0078u);  // x
+    EXPECT_EQ(rec.mid(textEnd), QByteArray(4, '\0'));  // terminator and fill
+    // One more code unit takes the place of the fill.
+    EXPECT_EQ(EncodeTextRec(key, text + QLatin1Char('x')).size(), rec.size());
+
+    const auto back = DecodeTextRec(rec);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TextId, key);
+    EXPECT_EQ(back->Text, text);
+  }
 }
 
 TEST(qvMlsDef, DecodeRefusesMalformedRecords) {
